A window frame that hangs so far off a secondary screen that its centre lies on no screen gets fitted to the primary screen, so the window jumps to another monitor. It should be fitted to the screen that shows most of it, falling back to the primary screen when it overlaps none.

constrainFrameRect picks its screen with QGuiApplication::screenAt(frame.center()) and falls back to primaryScreen() when that returns null. A single point stands in for the whole frame, so a window with a large part on a secondary monitor counts as being on no screen once its centre is past the edge. The header promises the screen the frame is mostly on, and the primary screen only when it is on none, so the code falls short of its own contract. fitToScreen() relies on this result, and the application start-up code calls it on the main window, so the user would see the window open on the wrong monitor.

Take two 1920x1080 screens side by side, the primary on the left, with no decorations, panels or minimum size. The frame (2000, 700, 900x800) has its centre at (2449, 1099), below both screens. Today screenAt gives null, the primary screen is used, and the result is (1020, 280) at 900x800. If I compare overlaps instead, the right screen shares 900x380 pixels with the frame and the left one shares none, so the result is (2000, 280): the window only moves up.

I considered trying screenAt on the corners when the centre misses, but that still guesses from points and depends on the order in which corners are tried. Comparing the intersection area with each screen's geometry() answers the question directly. I use the full geometry because the choice is about which monitor shows the window; availableGeometry() still decides where the frame is placed. The area is computed in qint64 so that very large frames cannot overflow.

Starting from the primary screen with an area of zero keeps the fallback for a frame that overlaps nothing, and the null check stays for an application without screens. On equal overlaps the first screen in screens() wins, which may differ from the screen under the centre. An empty frame overlaps nothing, so it goes to the primary screen. A test should pin down the example above and a frame wholly off both screens; it needs a platform set up with two screens, which still has to be checked.

@@ -21,6 +21,22 @@
     flags.setFlag(Qt::WindowMinimizeButtonHint, style.testFlag(StyleMaskFlag::Miniaturizable));
     flags.setFlag(Qt::WindowMaximizeButtonHint, style.testFlag(StyleMaskFlag::Resizable));
     return flags;
+}
+
+// The screen that shows the largest part of `frame`, or the primary screen when none shows any.
+const QScreen* screenShowingMostOf(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -102,10 +118,7 @@
 }
 
 QRect Window::constrainFrameRect(const QRect& frame) const {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenShowingMostOf(frame);
     if (screen == nullptr) {
         return frame;
     }
